The account rename tests promise which names log in after the server restarts, but where a step could not be stored they only check that a name is present in the stored file. An account can be listed there and still refuse its password. In those two cases, the tests should prove that a server started from that file accepts exactly the expected names with their passwords.

In both cases where a step cannot be stored, the checks made after canStore(true) only ask whether storedNames() contains "ann" or "anna". That shows a name is present, not that the account works. What the user is told concerns logging in, and the login checks that exist here go to port, the server that was running during the rename. The state after a restart is therefore only inferred from a list of names.

The gap matters most when the old name's removal is not stored, because both names should then be usable after a restart. Suppose the file held "anna" with a password record that does not match "annapw". Today storedNames().contains("anna") is true and the test passes. With a real login, only "ann" is accepted, so the comparison is "ann" against the expected "ann anna" and the test fails. When the new name is taken back, the expected result is "ann" alone, so a login as "anna" that succeeded would give "ann anna" and fail as well.

I start a second ConferenceServer from the loaded file instead of stopping and restarting the fixture's own server. Stopping that one would cut off the connected controller and probably set off its reconnection, which has nothing to do with this question. The second server must not get in the first one's way, so it takes any free TCP port, lets the UDP port follow, and uses its own data folder under m_dir. Its configPath is cleared and autoSave is off, so it cannot rewrite the file under examination. The accounts stay exactly as loadFile returns them, and they are the part being tested.

The helper tries both logins every time and compares the accepted names with the expected ones. Naming only the expected names at the call keeps each test readable, and an unexpected extra name fails just as a missing one does. Both lists are joined into text, so a failure shows the names directly. The helper returns void, which allows ASSERT_TRUE for a file that does not load or a server that does not start, with the error text in the message. The server is local to the helper and goes away before the test continues. The refused login as "anna" is made on this separate server, so it should not count towards the first server's limit on failed attempts.

The calls have to come after canStore(true), because the file cannot be read while its folder is away. In the first test the call also has to come before the rename is tried again, since that rename is meant to change which name is stored. I keep the existing storedNames() checks: they separate a wrong set of names from an account that is present but cannot log in. Nothing in the server or the controller needs to change for this.

@@ -87,6 +87,30 @@
                 names.append(account.account.username);
         return names;
     }
+    // Exactly these of ann and anna log in to a server started from the file.
+    // The first server still runs: the second has ports and a data folder of
+    // its own, and leaves the file alone.
+    void expectLoginsAfterRestart(const QStringList &names)
+    {
+        QString error;
+        auto stored = ServerConfig::loadFile(QDir(folder()).filePath(QStringLiteral("server.json")), &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        stored->tcpPort = 0;
+        stored->udpPort = -1;
+        stored->dataDir = m_dir.filePath(QStringLiteral("restarted"));
+        ASSERT_TRUE(QDir().mkpath(stored->dataDir));
+        stored->configPath.clear();
+        stored->properties.autoSave = false;
+        ConferenceServer restarted(*stored);
+        ASSERT_TRUE(restarted.start(&error)) << error.toStdString();
+
+        QStringList accepted;
+        if (canLogIn(restarted.tcpPort(), "ann", "annpw"))
+            accepted.append("ann");
+        if (canLogIn(restarted.tcpPort(), "anna", "annapw"))
+            accepted.append("anna");
+        EXPECT_EQ(accepted.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+    }
     std::optional<TeamTalkConnectionError> rename(const QString &from, const QString &to, const QString &password)
     {
         UserAccountProperties renamed;
@@ -117,6 +141,7 @@
     canStore(true);
     EXPECT_TRUE(storedNames().contains("ann"));
     EXPECT_FALSE(storedNames().contains("anna"));
+    expectLoginsAfterRestart({"ann"});
 
     // Once the file can be written, the same rename goes through whole.
     EXPECT_FALSE(rename(QStringLiteral("ann"), QStringLiteral("anna"), QStringLiteral("annapw")));
@@ -149,4 +174,6 @@
     canStore(true);
     EXPECT_TRUE(storedNames().contains("ann"));
     EXPECT_TRUE(storedNames().contains("anna"));
+    // The old name is back with its old password, beside the new one.
+    expectLoginsAfterRestart({"ann", "anna"});
 }
